In the systems tests, LinesRunningJustPastTheBarlineEndAtIt draws its page by hand, repeating geometry that the StavePage fixture helper already holds. It should get its page from StavePage like the simpler pages do, so that the stave geometry is described once and the longer lower stave stands out.

StavePage builds a 1600 by 1400 page at 300 dpi and draws a stave at every given top, always from x 200 to 1400. LinesRunningJustPastTheBarlineEndAtIt needs the same page with one difference: its lower stave ends at 1410. Since the helper fixes the right end, the test repeats the page size, the left end, the interline and the drawing loop. The one number that matters to it is buried in the conditional `s == 0 ? 1400 : 1410`, and a change to the fixture's geometry would leave this copy behind.

I give StavePage a second parameter, lastRight, which defaults to 1400 and sets the right end of the last stave. Calls that pass only the tops therefore keep drawing every stave to 1400. A separate helper that draws one stave would also work, but it would split StavePage in two and make the test assemble its page in steps. A list of right ends parallel to the tops is more general than a single longer stave requires.

The helper recognises the last stave by comparing top with tops.back(). That is sufficient for staves at distinct rows; two equal tops would put both staves on the same rows anyway. An empty list never enters the loop, so back() is not called on it.

The pixels must not change. The hand-written loop gives tops 200 and 400 with right ends 1400 and 1410, and StavePage({200, 400}, 1410) gives the same values. The loop leaves thickness unset while the helper sets 3, but 3 is also the default in StaveDrawing, so the lines are equally thick. StavePage({200, 400}) still ends both staves at 1400. The strokes stay in the test, because the one at columns 1396 to 1399 is what the 1410 end overshoots. No new case is needed: the existing test already exercises the longer stave, and its checks stay as they are.

@@ -42,13 +42,14 @@
     SetSystemBarlineHooks(m_previous);
     PageTest::TearDown();
   }
-  // A page of 300 dpi with staves of interline 20 at the given tops, from x 200 to 1400.
-  Page StavePage(std::vector<int> tops) {
+  // A page of 300 dpi with staves of interline 20 at the given tops (all different), from x 200 to 1400; the last
+  // stave ends at lastRight instead.
+  Page StavePage(std::vector<int> tops, int lastRight = 1400) {
     Page page = MakePage(1600, 1400, 300);
     for (int top : tops) {
       StaveDrawing drawing;
       drawing.left = 200;
-      drawing.right = 1400;
+      drawing.right = top == tops.back() ? lastRight : 1400;
       drawing.top = top;
       drawing.interline = 20;
       drawing.thickness = 3;
@@ -123,15 +124,7 @@
 // The lower stave's lines run 10 columns past the barline through the gap (more than u, less than u + N): its
 // right end moves back onto the barline.
 TEST_F(SystemsTest, LinesRunningJustPastTheBarlineEndAtIt) {
-  Page page = MakePage(1600, 1400, 300);
-  for (int s = 0; s < 2; ++s) {
-    StaveDrawing drawing;
-    drawing.left = 200;
-    drawing.right = s == 0 ? 1400 : 1410;
-    drawing.top = 200 + 200 * s;
-    drawing.interline = 20;
-    DrawStave(page, drawing);
-  }
+  Page page = StavePage({200, 400}, 1410);
   DrawStroke(page, 196, 4, 199, 482);
   DrawStroke(page, 1396, 4, 199, 482);
   Encode(page);
